The key bind rows describe only keys going down and up, so no row covers binds that are switched off and back on. A game does this whenever shortcuts must rest for a while, and a bind that still fires then, or fires late for an old press, would go unnoticed. Rows should be able to disable and enable the bind component, hide and show its object, and place a second set of binds beside it that stays on. New cases should cover presses and held keys around those switches. Existing rows must keep their meaning.

The row format describes input and nothing else. The `frames` text is a list of groups, one per frame, in which "+Key" and "-Key" inject key events and "." injects nothing. From the first frame of a row to the last, the component that holds the binds stays as content made it: enabled, on an active object. Nothing in a row can express that the binds rest for a while.

That matters because the engine gives every behaviour two independent switches. `Behaviour::SetEnabled` acts on the component, `GameObject::SetActive` acts on the whole object, and a component is live only while both are on. Shortcuts are an obvious candidate for both, for example when a menu covers the game. Two mistakes are easy to make there: the bind fires although it is off, or it remembers a press made while it was off and fires when it returns.

The natural place for this is the row format itself, because timing is what these cases are about. A separate test with hand-written `Engine::Step` calls would repeat the scene loading and the frame counting, and its expected result would no longer read like "1A 6A". With a switch word standing beside the key events, the frame of the switch and the frame of the press can be compared directly.

I choose four words: "!off" and "!on" for the component, "!hide" and "!show" for its object. The leading '!' keeps them apart from '+', '-' and the dot, so no present row can change its meaning. A switch word goes through the same ',' splitting as a key, and therefore takes effect before the frame whose group contains it.

Take the frames "!off +K !on . -K +K" with the binds "K" and "*". Under the present loop the first event is not ".", so it goes straight to `KeyCodeFromName(event.substr(1))` with the text "off". That is surely not a key, and the comment below that line says that a misspelt name stops the test. Under the new loop "!off" disables the component before frame 1, K goes down in frame 2 unheard, and the binds return in frame 3 while K is only held. The next real press is in frame 6, so the log must be "6A 6B".

A misspelt switch word needs the same strictness as a misspelt key. `ApplySwitch` returns false for a word it does not know, and also when the object has no behaviour to switch. The loop asserts on that result and prints the word. Otherwise a typo such as "!of" would leave the binds on, and the wrong log would look like a fault in the binds.

The object has to be looked up before the frames run. `GameObject::Find` returns only active objects, so a lookup at the moment of "!show" would find nothing, because the object is hidden by then. I fetch `bindsObject` next to `recorder`, assert that it exists, and keep the pointer for the whole row. The object belongs to the loaded scene, which the row does not unload, so the pointer stays good.

For the component I ask the object for its `Behaviour` instead of naming the concrete class. The scene text gives that object one component besides its transform, and a transform is not a `Behaviour`, so the result is unambiguous. The switch is also declared on `Behaviour`, so nothing more specific is needed.

The second need is a set of binds that stays on. Without one, a row could not tell a switch that silences one component from a fault that silences all binds at once. I add `otherBinds` as the last member of `BindRow` with an empty default, so rows with four values still compile and still get a single bind object. The letters continue across both sets: with "K" in `binds` and "J" in `otherBinds`, K is logged as A and J as B.

This means that the JSON for a bind object is needed twice, so it moves out of the test body into `BindsObjectJson`, which takes the letter by reference and moves it on. For a row without `otherBinds` the scene holds the same recorder and the same "Binds" object as today. The second object, "OtherBinds", is written only when a row asks for it, so the present rows do not start depending on how an empty bind list is treated.

Held keys deserve cases of their own. For "LeftControl+K" with the frames "!off +LeftControl !on +K", LeftControl goes down while the binds are off but is still held when K goes down, so I expect "4A". In the reverse case LeftControl is let go while the binds are off, and K alone must then give an empty log. Both expectations rest on the bind component reading held keys from the input system instead of keeping its own record. That is probably so, since the input system is what the test drives, and the two rows would expose the opposite.

A switch and a press in one group need a case too. In "+K,!off -K,!on . +K,!off -K +K,!on" the presses before frames 1 and 4 share their group with "!off" and must stay silent, although the key is written first. The press before frame 6 shares its group with "!on" and must fire, which gives "6A". This pins down that the state at the time the frame runs decides, and not the written order within the group.

The two switches must also not overwrite each other. Showing an object whose component is disabled has to leave the binds silent, and enabling a component on a hidden object has to wait until the object is shown. In "!hide,!off !on +K -K !show +K" the press in frame 3 therefore gives nothing and the one in frame 6 gives "6A". A single case with just one kind of switch would miss a confusion between them.

I put the new cases in a table of their own, `kSwitchRows`, with a second instantiation of the same parameterised test. They run through the same body and use the same naming rule, while the explanation of their timing stays beside them. In no row do both sets fire in the same frame, because the order between two components is not something that these cases should fix.

@@ -1,5 +1,6 @@
 // Keyboard shortcuts from content: single keys, combinations (held keys, then the trigger key going
-// down), any key, and several binds in one frame, driven through the input system frame by frame.
+// down), any key, several binds in one frame, and binds switched off and on again, driven through the
+// input system frame by frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,8 +86,13 @@
     std::vector<const char*> binds;
     // Per frame, from 1, separated by spaces: "+Key" down and "-Key" up before that frame, joined with
     // ',' for several; "." for a frame without events.
+    // "!off" and "!on" disable and enable the component of `binds`; "!hide" and "!show" deactivate and
+    // activate its whole object. They stand in a frame's list like a key and act before that frame.
     const char* frames;
     const char* fired;
+    // Binds of a second component on an object of its own, which no switch word touches. Their names
+    // carry on after those of `binds`.
+    std::vector<const char*> otherBinds = {};
 };
 
 // GoogleTest picks up this overload by its name and argument type, and prints a row by its name
@@ -95,20 +101,47 @@
     *os << row.name;
 }
 
+// A scene object with one FastBinds component that holds the binds. The first bind gets the name
+// `bindName`, which is left one past the last name used, so that a second object can carry on.
+std::string BindsObjectJson(const std::string& objectName, const std::vector<const char*>& binds,
+                            char& bindName) {
+    std::string list;
+    for (const char* bind : binds)
+        list += (list.empty() ? "" : ", ") + BindJson(bind, bindName++);
+    return R"({"name": ")" + objectName + R"(", "components": [{"type": "FastBinds", "binds": [)" + list +
+           "]}]}";
+}
+
+// Carries out one switch word of a row on the object that holds the row's binds. False when the word
+// is unknown or the object has nothing to switch.
+bool ApplySwitch(const std::string& word, GameObject* object) {
+    if (word == "!hide" || word == "!show") {
+        object->SetActive(word == "!show");
+        return true;
+    }
+    if (word == "!off" || word == "!on") {
+        // The bind component is the only behaviour on its object.
+        auto* component = object->GetComponent<Behaviour>();
+        if (!component) return false;
+        component->SetEnabled(word == "!on");
+        return true;
+    }
+    return false;
+}
+
 class KeyBindsTest : public ::testing::TestWithParam<BindRow> {};
 
 TEST_P(KeyBindsTest, Fires) {
     const BindRow& row = GetParam();
-    std::string binds;
     char name = 'A';
-    for (const char* bind : row.binds)
-        binds += (binds.empty() ? "" : ", ") + BindJson(bind, name++);
+    std::string bindObjects = BindsObjectJson("Binds", row.binds, name);
+    if (!row.otherBinds.empty())
+        bindObjects += ", " + BindsObjectJson("OtherBinds", row.otherBinds, name);
     ContentErrors errors;
     ContentDatabase::AddFile("scenes/Binds.scene.json",
                              R"({"name": "Binds", "objects": [
       {"id": "rec", "name": "Recorder", "components": [{"type": "Test.BindRecorder"}]},
-      {"name": "Binds", "components": [{"type": "FastBinds", "binds": [)" +
-                                 binds + "]}]}]}",
+      )" + bindObjects + "]}",
                              errors);
     // Content errors are reported one by one without stopping, so a bad bind text shows its
     // messages even if the load then fails.
@@ -122,6 +155,9 @@
     // only after it.
     Engine::Step();
     auto* recorder = GameObject::Find("Recorder")->GetComponent<BindRecorder>();
+    // Looked up once and kept, because Find sees only active objects and a row may hide this one.
+    GameObject* bindsObject = GameObject::Find("Binds");
+    ASSERT_TRUE(bindsObject);
 
     std::istringstream frames(row.frames);
     // The counter is static and would otherwise carry on from the row that ran before.
@@ -132,6 +168,12 @@
             // A dot injects nothing, but the frame below still runs and is counted, so held keys
             // can be observed over time.
             if (event == ".") continue;
+            if (event[0] == '!') {
+                // A misspelt switch word stops the test too, or the binds would silently stay as
+                // they were.
+                ASSERT_TRUE(ApplySwitch(event, bindsObject)) << event;
+                continue;
+            }
             const std::optional<KeyCode> key = KeyCodeFromName(event.substr(1));
             // A misspelt key name in a row stops the test here instead of looking like a bind that
             // did not fire.
@@ -185,6 +227,40 @@
 INSTANTIATE_TEST_SUITE_P(Rows, KeyBindsTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Binds that are switched off for a while. A frame with only a switch word counts like any other, so in
+// "!off +K !on . -K +K" the key goes down unheard in frame 2, is merely held when the binds come back in
+// frame 3, and fires in frame 6. No row lets both components fire in the same frame, because the order
+// between them is not what these rows are about.
+const BindRow kSwitchRows[] = {
+    {"DisabledBindsOfEveryKindDoNotFire",
+     {"K", "LeftControl+K", "*"},
+     "!off +LeftControl +K -K,+J .",
+     ""},
+    {"BindsEnabledAgainFireOnTheNextPress", {"K"}, "+K -K,!off +K -K !on +K", "1A 6A"},
+    {"PressMadeWhileDisabledDoesNotFireLater", {"K", "*"}, "!off +K !on . -K +K", "6A 6B"},
+    {"CombinationCountsAKeyHeldSinceBeforeTheBindsCameBack",
+     {"LeftControl+K"},
+     "!off +LeftControl !on +K",
+     "4A"},
+    {"CombinationKeyLetGoWhileDisabledNoLongerCounts",
+     {"LeftControl+K"},
+     "+LeftControl !off -LeftControl !on +K",
+     ""},
+    {"SwitchInTheGroupOfAPressDecidesWhetherItFires",
+     {"K"},
+     "+K,!off -K,!on . +K,!off -K +K,!on",
+     "6A"},
+    {"BindsOfAHiddenObjectFireOnlyOnceItIsShown", {"K", "*"}, "!hide +K -K !show +K", "5A 5B"},
+    {"ShowingTheObjectDoesNotEnableItsBinds", {"K"}, "!off !hide +K,-K !show +K -K !on +K", "8A"},
+    {"EnablingBindsOfAHiddenObjectWaitsForTheObject", {"K"}, "!hide,!off !on +K -K !show +K", "6A"},
+    {"DisablingOneSetLeavesTheOtherOn", {"K"}, "+J !off +K -J,-K +J !on +K", "1B 5B 7A", {"J"}},
+    {"KeySharedByTwoSetsFiresTheOneStillEnabled", {"K"}, "!off +K", "2B", {"K"}},
+    {"KeySharedByTwoSetsFiresTheOneStillShown", {"K"}, "!hide +K -K !show", "2B", {"K"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SwitchRows, KeyBindsTest, ::testing::ValuesIn(kSwitchRows),
+                         [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
 // The development scene's binds reach sounds in the services scene and the camera rigs.
 TEST(KeyBindsContentTest, TheDevelopmentSceneBindsDriveSoundsAndCameras) {
     // This has to be set before the audio engine starts. The last argument keeps a value that is
